When the bench test is built with the peer, it checks the peer's figures on one side only. An identical-pixels percentage above 100 passes, and so does a negative lowest-ratio camera, although the comment there says that the index must be 0, 1 or 2. A figure that is not a number ends the test in an exception, without the program's output. Both figures should be held to their full range, and an unreadable one should fail with that output.

The peer section of the test finds two JSON fields in the output, `identical_pixels_percent` and `lowest_ratio_camera`, and parses the text after each key with `std::stod` and `std::stoi`. The percentage is only compared with 90.0 from below, and the camera index only with 3 from above. The comment above the second check says that with three cameras the index must be 0, 1 or 2, but nothing tests the lower end. A negative index is a plausible way for a program to say that no camera was chosen, so this is the side worth guarding.

Concretely, if the report held `"lowest_ratio_camera": -1`, `std::stoi` gives -1, and since -1 is less than 3 the test passes today. With a lower bound of 0 the same report fails, while an index of 2 still passes. Likewise a percentage of 130.5 is greater than 90.0 and passes now, although a share of identical pixels cannot exceed 100. With an upper bound of 100.0 it fails. I make that bound inclusive, because two pictures that match in every pixel are a correct result.

The second weakness is the parsing itself. If a field held `null`, the key would be found, but `std::stod` or `std::stoi` would throw `std::invalid_argument`. The exception leaves the test before the check that would print `result.output`, so the report that explains the failure is lost. I want a missing field and a non-numeric field to end the same way, in a failed assertion that prints the output. `std::strtod` suits this: it does not throw, and it leaves its end pointer at the start when it reads no number. Like `std::stod`, it stops at the first character that does not belong to the number, so a comma or brace after the value does no harm.

Both fields need the same find-and-parse steps, so I put them in one helper, `JsonNumber`, which returns an empty `std::optional<double>` in either bad case. I could just add the two missing comparisons beside the present ones, but the throwing parse would remain in both places. A real JSON parser would be too much for two numbers. Reading the camera index as a `double` is fine, because small whole numbers are exact in that type. A `nan` would parse, but every ordering comparison with it is false, so the range checks reject it.

The helper is only needed when `VEXMONT_BENCH_PEER` is set, so it goes under the same condition. Otherwise a build without the peer would hold an unused function in an unnamed namespace, which compilers can warn about. The branch for that build keeps its check for the skipped status. The test support header for processes already includes `<optional>`, but I include it here directly, together with `<cstdlib>` for `std::strtod`, since this test now uses both itself.

@@ -1,7 +1,9 @@
 // vexmont-bench run as a program: its exit codes and one-line messages, and its figures on
 // a generated map with the OpenGL peer drawing the same frame.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -18,6 +20,24 @@
         arguments, {"LSAN_OPTIONS=suppressions=" VEXMONT_LSAN_SUPPRESSIONS ":print_suppressions=0"},
         {}, std::chrono::seconds(120));
 }
+
+#if VEXMONT_BENCH_PEER
+// The number after the named field's key in the JSON output; nothing when the field is missing
+// or does not hold a number.
+std::optional<double> JsonNumber(const std::string& output, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = output.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // strtod stops at the first non-numeric character, and at the start when there is no number.
+    const char* start = output.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return value;
+}
+#endif
 
 // Output of exactly one message line holds one newline.
 int Lines(const std::string& text) {
@@ -65,18 +85,16 @@
         EXPECT_NE(result.output.find(key), std::string::npos) << key;
 #if VEXMONT_BENCH_PEER
     // The peer's picture differs only where the two sample a texel boundary differently.
-    const std::string key = "\"identical_pixels_percent\": ";
-    const size_t at = result.output.find(key);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    // The number is read straight after the key by stod, which stops at the first non-numeric
-    // character.
-    EXPECT_GT(std::stod(result.output.substr(at + key.size())), 90.0) << result.output;
+    const std::optional<double> identical = JsonNumber(result.output, "identical_pixels_percent");
+    ASSERT_TRUE(identical.has_value()) << result.output;
+    EXPECT_GT(*identical, 90.0) << result.output;
+    EXPECT_LE(*identical, 100.0) << result.output;
     // From cameras, each camera's peer frames too, and the one where we lead least.
-    const std::string lowest = "\"lowest_ratio_camera\": ";
-    const size_t camera = result.output.find(lowest);
-    ASSERT_NE(camera, std::string::npos) << result.output;
+    const std::optional<double> camera = JsonNumber(result.output, "lowest_ratio_camera");
+    ASSERT_TRUE(camera.has_value()) << result.output;
     // With three cameras the index must be 0, 1 or 2.
-    EXPECT_LT(std::stoi(result.output.substr(camera + lowest.size())), 3) << result.output;
+    EXPECT_GE(*camera, 0.0) << result.output;
+    EXPECT_LT(*camera, 3.0) << result.output;
 #else
     // A build without the peer must still report the peer section, marked as skipped.
     EXPECT_NE(result.output.find("\"status\": \"skipped\""), std::string::npos) << result.output;
